The launcher's environment tests depend on the shell that starts them. They expect `WSL_UTF8` to be absent unless a start gives it, so they fail on a machine that exports it, though the launcher is right. They also unset their `MORROWDESK_` variables at the end, which discards any value held before, and skip that cleanup when an exception ends the test.

Both environment tests should give the same result whatever value these variables start with, and leave them as they were. Also cover a given `WSL_UTF8` winning over an inherited one, and the putting back itself.

The launcher sets the variables in `spec.environment` on top of this process's own environment, so whatever the test binary inherits reaches the `sh` it starts. That is the intended contract, but it makes the test's own environment part of its input. `EnvironmentOnTopOfOurs` controls `MORROWDESK_INHERITED` and `MORROWDESK_REPLACED` with `::setenv`, while it reads `WSL_UTF8` without ever controlling it.

The expectation that breaks is the one for a program without variables of its own. Its script prints `${WSL_UTF8-unset}` and the test wants `old|unset`. If the developer's shell exports `WSL_UTF8=1`, the launcher correctly passes it on, the script prints `old|1`, and the test reports a fault that does not exist. The earlier expectation, `kept|new|1|1`, hides this dependence, because there the spec supplies `WSL_UTF8` itself.

`OnlyDesktopUserStartsCarryTheMark` has the same weakness. Its script also prints `${WSL_UTF8-unset}`, and the cases that give no such variable probably expect the fallback word. The test sets `MORROWDESK_AS_DESKTOP_USER` but leaves `WSL_UTF8` to chance.

The cleanup is the second half of the problem. Both tests finish with `::unsetenv`, which is right only if the variable was absent beforehand. If the process starts with `MORROWDESK_AS_DESKTOP_USER=0`, the test leaves it absent instead of `0`. Those calls are also skipped when an exception leaves the test body. `run_shell` can cause that: it calls `wait().value()`, and `value()` is a `std::get` on a variant, which throws when the wait has failed. Any later test in the same process would then inherit the leftover variables.

The smallest repair would be an `::unsetenv("WSL_UTF8")` at the top of each test. That cures the false failure, but it adds one more variable that is destroyed and never put back, and the exception path stays as it is. A gtest fixture with `SetUp` and `TearDown` would cover the exception path, but the two tests need different variables, and the fixture would need a list of names kept apart from the lines that use them. An object whose destructor restores the variable fits better: each test states at its top which variables it depends on, and the restoring happens however the scope ends.

So I add `ScopedVariable`, which takes a name and an optional value. A value sets the variable and `std::nullopt` removes it. The constructor remembers what was there first, and the destructor applies that remembered state through the same `put` function. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv` or `::unsetenv` touches the environment. Keeping it in an optional also separates a variable that was absent from one that was present but empty. Copying the object is disabled, since a second copy would restore the variable twice.

With `WSL_UTF8=1` exported, the first test now removes the variable before it starts anything. The program without variables of its own prints `old|unset` as expected, and when the test ends `WSL_UTF8` is `1` again. With `WSL_UTF8` absent from the start, the same expectations hold and the variable is still absent afterwards. The mark behaves likewise: a starting value of `0` becomes `1` for the length of the test and is `0` again afterwards.

Once the test controls `WSL_UTF8`, it can also state deliberately what an exporting shell used to exercise by accident. In an inner scope I set it to `0` in this process and run the same spec, which gives `1`. The result must again be `kept|new|1|1`, because a given name replaces the inherited one. That scope has to close before the `old|unset` expectation; otherwise the script there would print `old|0`. Closing it returns the variable to absent, which is the state the outer object established.

The restoring deserves a test of its own, because a mistake in it would bring back exactly the hidden dependence I am removing. It nests three scopes on `MORROWDESK_SCOPED`: the outermost removes it, the next sets it to `first`, and the innermost removes it again. The shell should print `first`, then `unset` in the innermost scope, then `first` once that scope ends, and `unset` after the middle one ends. This covers restoring both a value and an absence. Reading the variable through `run_shell` also confirms that each program sees the environment as it is at its start.

Nothing in the launcher changes, and the existing expectations keep their texts. The only other need is `<optional>`, which I include directly because the new class uses it by name. The objects are named locals, since an unnamed temporary would restore the variable at the end of its own statement, before any program had started.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,31 @@
   return text;
 }
 
+// Sets a variable of this process, or removes it when given no value, and puts back what was
+// there before when the scope ends, however it ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 ProcessSpec printing(const char* script) {
   ProcessSpec spec;
   spec.program = "sh";
@@ -42,12 +68,19 @@
 }
 
 TEST(PosixProcess, EnvironmentOnTopOfOurs) {
-  ::setenv("MORROWDESK_INHERITED", "kept", 1);
-  ::setenv("MORROWDESK_REPLACED", "old", 1);
+  const ScopedVariable inherited("MORROWDESK_INHERITED", "kept");
+  const ScopedVariable replaced("MORROWDESK_REPLACED", "old");
+  // The shell that runs the tests may export this one.
+  const ScopedVariable no_utf8("WSL_UTF8", std::nullopt);
   ProcessSpec spec = printing(
       R"sh(printf '%s|%s|%s|%s' "$MORROWDESK_INHERITED" "$MORROWDESK_REPLACED" "$WSL_UTF8" "$(env | grep -c '^MORROWDESK_REPLACED=')")sh");
   spec.environment = {{"MORROWDESK_REPLACED", "new"}, {"WSL_UTF8", "1"}};
   EXPECT_EQ(run_shell(spec), "kept|new|1|1");
+  {
+    // The given value also wins when this process has one of its own.
+    const ScopedVariable ours("WSL_UTF8", "0");
+    EXPECT_EQ(run_shell(spec), "kept|new|1|1");
+  }
   // Without variables of its own the program has exactly ours.
   EXPECT_EQ(run_shell(printing(R"(printf '%s|%s' "$MORROWDESK_REPLACED" "${WSL_UTF8-unset}")")), "old|unset");
   for (const char* name : {"", "A=B"}) {
@@ -55,14 +88,13 @@
     bad.environment = {{name, "1"}};
     EXPECT_FALSE(PosixProcessLauncher().start(bad)) << name;
   }
-  ::unsetenv("MORROWDESK_INHERITED");
-  ::unsetenv("MORROWDESK_REPLACED");
 }
 
 // This system cannot change users: a start as the desktop's user carries a mark the tests'
 // stand-ins record, and no other start has it, even when this process does.
 TEST(PosixProcess, OnlyDesktopUserStartsCarryTheMark) {
-  ::setenv("MORROWDESK_AS_DESKTOP_USER", "1", 1);
+  const ScopedVariable mark("MORROWDESK_AS_DESKTOP_USER", "1");
+  const ScopedVariable no_utf8("WSL_UTF8", std::nullopt);
   const char* script = R"sh(printf '%s|%s' "${MORROWDESK_AS_DESKTOP_USER-unset}" "${WSL_UTF8-unset}")sh";
   struct Case {
     bool as_desktop_user;
@@ -78,7 +110,23 @@
     spec.environment = c.environment;
     EXPECT_EQ(run_shell(spec), c.expected) << c.as_desktop_user << " " << c.environment.size();
   }
-  ::unsetenv("MORROWDESK_AS_DESKTOP_USER");
+}
+
+// What a test sets or removes for its programs is put back when its scope ends, so no test
+// depends on the one before it.
+TEST(PosixProcess, VariablesOfATestArePutBack) {
+  const char* script = R"sh(printf '%s' "${MORROWDESK_SCOPED-unset}")sh";
+  const ScopedVariable absent("MORROWDESK_SCOPED", std::nullopt);
+  {
+    const ScopedVariable first("MORROWDESK_SCOPED", "first");
+    EXPECT_EQ(run_shell(printing(script)), "first");
+    {
+      const ScopedVariable removed("MORROWDESK_SCOPED", std::nullopt);
+      EXPECT_EQ(run_shell(printing(script)), "unset");
+    }
+    EXPECT_EQ(run_shell(printing(script)), "first");
+  }
+  EXPECT_EQ(run_shell(printing(script)), "unset");
 }
 
 // A run past its time bound ends the program itself; one that ended in time keeps its code
